When values are filled from a file's ID3v2 tag and some are also given explicitly, the note about values "not stored whole from the ID3v2 tag" still names fields whose given value replaces the tag's. A user who supplies a comment because the tag's is too long is told that the comment was not stored whole, though exactly what they gave is stored. The note also lists every possible reason, even a genre reason when only a title was cut. It should name only fields really taken from the tag, with reasons that can apply to them. What is saved must not change.

The note is wrong because of the order of two steps. fillFromV2 passes the whole of v2.values to fillFromId3v2, stores the resulting fields in the plan, and writes a note straight away if fill.cut has anything in it. The changes reach the fields only later, when planValues calls withChanges. At the moment the note is written, fillFromV2 does not know what the user gave, because its parameters are the path, the reading, the code page and the plan.

Take a file without a track number whose ID3v2 comment is 40 plain ASCII letters, with the bytes "Live" given as the comment. Today the fill puts the first 30 letters into plan.fields.comment and reports TagField::Comment in fill.cut. The plan then gets a note ending in "comment", and a moment later the changes overwrite the comment with "Live". The saved trailer is right, but the user has been told that something was lost from a value they had deliberately replaced.

The second inaccuracy is in the text itself. The brackets always contain the same three reasons: too long, a character the code page lacks, or a genre not in the table. The first two concern text, and the third can only concern the genre. A file where only the title is cut still gets the genre reason, and a file where only the genre is unknown is told about length and characters. The user has to work out which reasons can be ignored.

For the first problem I want the fill never to see a value that the changes give. fillFromId3v2 promises that a field without an ID3v2 value keeps the bytes of its base, so emptying a value in a copy of Id3v2Values is enough to leave that field out. TagFieldInfo already has the id3v2 member pointer for each field, so one loop over tagFields() handles the texts and the genre alike, and skips the track and the name, which have no such pointer. I put this in wantedValues, which takes its Id3v2Values by value and so leaves the reading itself alone.

The obvious alternative is to let the fill run as it does now and remove the given fields from fill.cut afterwards. That would also correct the note, but it keeps a fill whose result is partly thrown away, and the precedence rule would live in the reporting instead of in the filling. Applying the changes before the fill is not an option, because the tag's values would then win over the user's. Moving the note into planValues after withChanges would need the cut list carried out of fillFromV2 for no benefit.

Both the fill and FieldChanges::fields() need to know whether a field is given, so I want one small predicate, isGiven. It answers from changes.genre for the genre and from changes.texts for a text field, and it is false for the track and the name. The isTextField check matters here, because texts has only TextFieldCount entries and indexing it with the track or the name would go past its end. With that check, fields() can loop over tagFields() and set a bit for each given field, and it returns the same bits as before. The extra rule that a given comment also sets the track bit stays where it is. That matters because the command line's set passes changes.fields() to the save when it does not fill from ID3v2.

"Given" has to mean that the optional holds something, not that the bytes are non-empty. Someone who passes an empty comment wants the comment cleared, and that value wins over the tag's just as a long one does. So isGiven uses has_value(), which matches the way applyTo treats an empty QByteArray that has been set. With an empty comment given and a long one in the tag, the new plan has no note about the comment, and the saved comment is still empty.

For the second problem, the reasons depend only on which kinds of field are in the cut list. I collect the names in cutNote as today and remember whether a text field or the genre was among them. With text only, the brackets read "too long, or a character the code page lacks". With the genre only, they read "a genre not in the table". With both, the text is the same as now, word for word. The opening words and the list of names after the colon keep their form in all three cases, so anything that looks for those parts still finds them.

Take a tag whose genre is "Cellar Folk", which I assume is not in the table, with nothing given and every text short enough. Today the note is "not stored whole from the ID3v2 tag (too long, a character the code page lacks, or a genre not in the table): genre". Afterwards it is "not stored whole from the ID3v2 tag (a genre not in the table): genre". If the user also gives a genre, the tag's genre is emptied before the fill, the cut list is empty, and there is no note at all.

I considered going further and saying for each text field whether it was too long or held an unmappable character. Id3v2Fill does not carry that distinction; it reports both causes in one cut list. Finding it out here would mean encoding the values a second time beside the fill, and the two could drift apart. If that detail is wanted, it belongs in the fill's own result, so I leave the two text reasons together.

The bytes to save do not change. For a given field, the fill used to write the tag's value, and the changes then replaced it; now the field keeps its earlier bytes until the same changes replace it. For every other field, the fill gets the same value, page and comment width as before. The comment width still depends on reading.track(), so a track number keeps its two bytes when the comment does come from the tag. The decisions in planValues also stand: a Failed fill still returns early, and so does NoTag when there are no changes. I deliberately still read the tag when every field is given, because skipping it would let a file with an unreadable tag through planning, and that is a different question from what the note says.

A test should build a file with an overlong ID3v2 comment and call planValues with fromV2 and a short given comment. It should expect no "not stored whole" note and the given bytes in plan.fields.comment. Adding an overlong title to the same tag should bring the note back, naming the title and not the comment, with no mention of the genre. A case with only an unknown genre and a case with both kinds cut would pin down the other two wordings. A last check on fields() with a comment and a genre given should find exactly the comment, genre and track bits.

The comment at the top of the file describes the fill as if it covered all the fields, so it needs to say that the tag supplies only what the changes do not give. Because cutNote takes a std::vector by name, I also include the standard header directly and do not rely on another header to bring it in. The two helpers used only for the fill go beside fillFromV2, while isGiven has to come earlier because fields() uses it as well.

@@ -1,8 +1,9 @@
 /*
  * Plans Values for Every File. The window's planner copies the same text edits to each file.
- * planValues starts from a file's trailer, may fill the fields from its ID3v2 tag, then applies
- * the byte changes. It keeps or drops an ID3v1.1 track number and compares the result with the
- * trailer. replanValues repeats only the apply-and-keep steps on a trailer read again.
+ * planValues starts from a file's trailer, may fill the fields that the changes do not give from
+ * its ID3v2 tag, then applies the byte changes. It keeps or drops an ID3v1.1 track number and
+ * compares the result with the trailer. replanValues repeats only the apply-and-keep steps on a
+ * trailer read again.
  */
 #include "tags/jobs/ValuesJob.h"
 
@@ -10,6 +11,8 @@
 #include "tags/id3v1/TrackKeeping.h"
 #include "tags/id3v2/Id3v2Fill.h"
 #include "tags/trailer/TagCore.h"
+
+#include <vector>
 
 JobPlanner valuesPlanner(const FieldEdits &edits)
 {
@@ -20,6 +23,19 @@
         return refuseControlCharacters(out, reason);
     };
 }
+
+namespace {
+
+// Whether the changes give a field its value. An empty text counts: it clears the field.
+bool isGiven(const FieldChanges &changes, TagField field)
+{
+    if (field == TagField::Genre)
+        return changes.genre.has_value();
+    // The track and the name have no place in texts.
+    return isTextField(field) && changes.texts[size_t(field)].has_value();
+}
+
+}  // namespace
 
 void FieldChanges::applyTo(Id3v1::Fields &fields) const
 {
@@ -33,9 +49,9 @@
 
 quint32 FieldChanges::fields() const
 {
-    quint32 bits = genre ? id3v2Bit(TagField::Genre) : 0;
-    for (const TagFieldInfo &field : textFields())
-        if (texts[size_t(field.field)])
+    quint32 bits = 0;
+    for (const TagFieldInfo &field : tagFields())
+        if (isGiven(*this, field.field))
             bits |= id3v2Bit(field.field);
     // A comment that needs the track number's bytes clears the number.
     if (texts[size_t(TagField::Comment)])
@@ -60,9 +76,43 @@
     return keepTrackNumber(fields, trailer);
 }
 
+// The tag's values that the fill may use. One whose field the changes give is emptied, so that it
+// neither fills the field nor is reported as cut.
+Id3v2Values wantedValues(Id3v2Values values, const FieldChanges &changes)
+{
+    for (const TagFieldInfo &field : tagFields())
+        if (field.id3v2 && isGiven(changes, field.field))
+            values.*field.id3v2 = QString();
+    return values;
+}
+
+// The note on the fields the fill could not store whole, with only the reasons that can apply to
+// them: a text is too long or cannot be encoded, a genre is not in the table.
+QString cutNote(const std::vector<TagField> &cut)
+{
+    QStringList names;
+    bool text = false, genre = false;
+    for (TagField field : cut) {
+        names += QLatin1String(fieldName(field));
+        if (isTextField(field))
+            text = true;
+        else
+            genre = true;
+    }
+    QString reasons = QStringLiteral("too long, a character the code page lacks, or a genre not in the table");
+    if (!genre)
+        reasons = QStringLiteral("too long, or a character the code page lacks");
+    else if (!text)
+        reasons = QStringLiteral("a genre not in the table");
+    return QStringLiteral("not stored whole from the ID3v2 tag (%1): %2")
+        .arg(reasons, names.join(QStringLiteral(", ")));
+}
+
 enum class V2Fill { Filled, NoTag, Failed };
 
-V2Fill fillFromV2(const QByteArray &path, const TagReading &reading, const CodePage &page, ValuesPlan &plan)
+// Fills the plan's fields from the file's ID3v2 tag, except those that the changes give.
+V2Fill fillFromV2(const QByteArray &path, const TagReading &reading, const FieldChanges &changes,
+                  const CodePage &page, ValuesPlan &plan)
 {
     if (!reading.id3v2Version) {
         plan.notes << QStringLiteral("no ID3v2 tag to fill from");
@@ -79,16 +129,10 @@
     }
     // A track number keeps its two bytes: the comment is cut to 28.
     const int commentWidth = reading.track() ? Id3v1::CommentBesideTrackWidth : Id3v1::CommentWidth;
-    const Id3v2Fill fill = fillFromId3v2(plan.fields, v2.values, page, commentWidth);
+    const Id3v2Fill fill = fillFromId3v2(plan.fields, wantedValues(v2.values, changes), page, commentWidth);
     plan.fields = fill.fields;
-    if (!fill.cut.empty()) {
-        QStringList names;
-        for (TagField field : fill.cut)
-            names += QLatin1String(fieldName(field));
-        plan.notes << QStringLiteral("not stored whole from the ID3v2 tag (too long, a character the code page "
-                                     "lacks, or a genre not in the table): %1")
-                          .arg(names.join(QStringLiteral(", ")));
-    }
+    if (!fill.cut.empty())
+        plan.notes << cutNote(fill.cut);
     return V2Fill::Filled;
 }
 
@@ -101,7 +145,7 @@
     plan.before = startFields(reading.trailer);
     plan.fields = plan.before;
     if (fromV2) {
-        const V2Fill filled = fillFromV2(path, reading, page, plan);
+        const V2Fill filled = fillFromV2(path, reading, changes, page, plan);
         // On Failed, and on NoTag with no changes, the plan returns with change still false, so
         // the file is left alone.
         if (filled == V2Fill::Failed || (filled == V2Fill::NoTag && !changes.any()))
